In the Custom Code Edit dialog, marks can only be switched one code at a time. Repeating a selection in another dialog, or writing it down, means going through up to 256 codes by hand.

With the focus in the grid, Ctrl+C should copy the codes that are on as text using the label numbers, such as "1-5, 7", or "none" when no code is on. Ctrl+V should replace the marks with such a list. If the clipboard holds anything else, the marks stay as they are and a message says so; a failed copy is also reported. Cancel must still discard a paste.

At present PreTranslateMessage reacts to two keys, Enter and Space, and only while the grid has the focus. Each press calls ToggleCurrentCode, which switches the current code. The file comment adds the double click as the other way to toggle. Neither a key nor a double click sets several codes in one step or gets the selection out of the dialog as text.

That is slow for a dialog with 256 codes. Repeating a selection in a second dialog means finding every mark by eye and pressing a key for each one, and a missed code is easy to overlook. A selection that can be copied as text solves this, and the text can also be kept in a document or sent to somebody.

The text needs numbers that the user recognises. The labels in InitGrid count from 1 while codes count from 0, so code 0 is "function-1". I use the label numbers in the list and convert only inside FormatCodes and ParseCodes. Code indexes in the text would be simpler to produce, but each number would be one lower than the label beside the mark.

Runs of neighbouring codes are joined, because 256 separate numbers are hard to read. Suppose codes 0 to 4 and code 6 are on. Today Ctrl+C matches neither VK_RETURN nor VK_SPACE, so this function does nothing with it except pass it to CDialog::PreTranslateMessage. With the change, FormatCodes finds a run from 0 to 4 and a single code 6, and the clipboard receives "1-5, 7".

A selection with no code on needs its own text. An empty string would be ambiguous, because PasteTextFromClipboard also returns an empty text when the clipboard cannot be opened or holds no text. Copying therefore writes "none", and ParseCodes accepts that word when it is the sole item. Pasting an empty clipboard is refused and cannot clear the grid by accident.

Pasting replaces the whole set of marks and does not add to it. That makes copy and paste exact counterparts: after a paste the second dialog has the same codes on as the first one had when it was copied. If the codes were merged, switching a code off by pasting would be impossible, and the result would depend on what was marked before.

ParseCodes has to be strict, since the clipboard can hold anything. It treats commas as blanks and splits on white space, so a list that was broken over several lines still works. An item is a number or two numbers joined by a dash. ParseNumber returns 0 unless the whole text is a number, and 0 falls below the lowest label. A range must also end no higher than 256 and must not run backwards.

For example, "33" sets number 33, which is code 32, and every other mark goes off. "1-300" is refused because 300 is above 256, and "5-2" is refused because the range runs backwards. "1-2-3" is refused too: the part after the first dash is "2-3", where from_chars stops before the end. An item such as "-5" has an empty first number, so it is refused as well.

The entire text is parsed before any mark changes. CodesFromClipboard returns an empty optional for a list it cannot read, and SetCode runs only when there is a complete CodeSet. An error in the last item thus cannot leave the grid half changed. The user sees a message, because a key press that silently does nothing would look like a broken shortcut. A copy that cannot open the clipboard gets a message too, otherwise a later paste would quietly bring back older text.

The paste goes through SetCode, and the copy reads through IsCodeOn. These two share the convention that a mark cell without text is on, and the file comment says they must be changed together, so no third place should know it. It would be tempting to write the pasted codes to m_codes and call LoadCodes, but that would alter the caller's buffer before OnOK, and Cancel would no longer leave it as it was.

The helpers are free functions in the anonymous namespace, because they need only the public IsCodeOn and the window calls. SetCode is private, so the loop that applies a pasted set stays in PreTranslateMessage. I switch redrawing off around that loop, so that up to 256 changed marks are not painted one by one. A new member function would need a change to the class declaration, which I do not need for this.

Both new keys return TRUE, so neither the grid nor the dialog manager handles them as well. Enter and Space keep their path and are still passed on after the toggle. The test for Ctrl compares keyboardModifiers with ControlModifier exactly, so Ctrl+Shift+V and combinations with Alt go on as before. I assume that the window layer delivers letter keys with the upper-case letter in wParam, as the platform does; that still has to be checked with real key input.

The messages should appear in the display language. InitGrid already translates "function-" with a local option table under kLabelTableKey, so I move those steps into TranslatedText and use it for the prefix and for both messages. The prefix is looked up with the same key and the same base text as before, so the labels read the same. A language without an entry for the messages should show the English text, since translation falls back to it.

A test should pin down the round trip: mark codes 0 to 4 and 6, copy, expect "1-5, 7", clear the marks, paste, and compare IsCodeOn for all 256 codes. It should also copy an empty grid and expect "none", and paste "256" to cover the upper end. A refused list such as "1-300" must leave the marks unchanged, though that test has to close the message box. Finally, pasting and then cancelling must leave the caller's buffer untouched, while pasting and then OK must store the new codes.

@@ -4,6 +4,9 @@
  * or double click toggles a mark, and OnOK packs the marks back. Cancelling therefore leaves the
  * buffer as it was. SetCode and IsCodeOn share one convention, that a mark cell without text is
  * on, and must be changed together.
+ *
+ * Ctrl+C and Ctrl+V in the grid carry the whole set of marks through the clipboard as text, a list
+ * of label numbers such as "1-5, 7". A paste changes only the marks, so Cancel discards it too.
  */
 #include "settings/marketing/CCustomCodeEditDlg.h"
 
@@ -18,12 +21,32 @@
 #include "ui/help/ContextHelp.h"
 #include "ui/panes/WindowPlacement.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kHelpButton = IDC_HELP_BUTTON;
 constexpr int kCancelButton = IDC_CANCEL_BUTTON;
+// The labels' prefix and the messages are translated under this key.
 constexpr int kLabelTableKey = 3901;
 constexpr const char* kProfileSection = "CustomCodeEdit";
+
+// The clipboard's text when no code is on; an empty text would look like an empty clipboard.
+constexpr const char* kNoCodes = "none";
+constexpr const char* kNotACodeList = "The clipboard does not hold a list of codes such as \"1-5, 7\".";
+constexpr const char* kCopyFailed = "The codes could not be copied to the clipboard.";
+
+constexpr std::size_t kCodeCount = CCustomCodeEditDlg::kCodes;
+using CodeSet = std::bitset<kCodeCount>;
 
 // Grid properties and cell settings.
 constexpr int kBackColorFixedProperty = 20;
@@ -41,6 +64,91 @@
 
 GridVariant N(long value) {
     return GridVariant(value);
+}
+
+// The text in the display language. The table is local, so every call starts again from the
+// untranslated text.
+std::string TranslatedText(const char* english) {
+    OptionTable table = MakeOptionTable({{0, english}});
+    SaveOptionBaseTexts(table.data());
+    TranslateOptionTable(MakeRid(0, CCustomCodeEditDlg::IDD, kLabelTableKey), table.data());
+    return table[0].label;
+}
+
+void ShowNotice(CWnd& window, const char* english) {
+    window.MessageBox(TranslatedText(english), window.GetWindowText());
+}
+
+// Ctrl alone: with Shift or Alt held as well the key means something else.
+bool IsOnlyControlDown() {
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The codes that are on as label numbers, neighbours joined: codes 0 to 4 and 6 give "1-5, 7".
+std::string FormatCodes(const CodeSet& codes) {
+    std::string text;
+    for (std::size_t first = 0; first < kCodeCount; ++first) {
+        if (!codes.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < kCodeCount && codes.test(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text.empty() ? std::string(kNoCodes) : text;
+}
+
+// 0, which is no label number, unless the whole text is a number.
+int ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads what FormatCodes writes, with commas or white space between the items; nothing when any
+// item is not a label number or a rising range of them.
+std::optional<CodeSet> ParseCodes(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    using Reader = std::istream_iterator<std::string>;
+    const std::vector<std::string> items{Reader(stream), Reader()};
+    if (items.empty())
+        return std::nullopt;
+    CodeSet codes;
+    if (items.size() == 1 && items[0] == kNoCodes)
+        return codes;
+    for (const std::string& item : items) {
+        const std::size_t dash = item.find('-');
+        const int first = ParseNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+        if (first < 1 || last < first || last > CCustomCodeEditDlg::kCodes)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            codes.set(static_cast<std::size_t>(number - 1));
+    }
+    return codes;
+}
+
+void CopyCodes(CCustomCodeEditDlg& dialog) {
+    CodeSet codes;
+    for (int code = 0; code < CCustomCodeEditDlg::kCodes; ++code)
+        codes.set(static_cast<std::size_t>(code), dialog.IsCodeOn(code));
+    if (!CopyTextToClipboard(&dialog, FormatCodes(codes)))
+        ShowNotice(dialog, kCopyFailed);
+}
+
+// The clipboard's codes; nothing, once the user has been told, when it holds no such list.
+std::optional<CodeSet> CodesFromClipboard(CWnd& window) {
+    const std::optional<CodeSet> codes = ParseCodes(PasteTextFromClipboard(&window));
+    if (!codes)
+        ShowNotice(window, kNotACodeList);
+    return codes;
 }
 
 } // namespace
@@ -79,11 +187,8 @@
     m_grid.SetFixedRows(0);
     m_grid.SetFixedCols(0);
     const GridVariant fixedColor = m_grid.GetProperty(kBackColorFixedProperty);
-    // Only the prefix is translated; the number is added for each cell. The table is local, so
-    // every opening starts again from the untranslated text.
-    OptionTable prefix = MakeOptionTable({{0, "function-"}});
-    SaveOptionBaseTexts(prefix.data());
-    TranslateOptionTable(MakeRid(0, IDD, kLabelTableKey), prefix.data());
+    // Only the prefix is translated; the number is added for each cell.
+    const std::string prefix = TranslatedText("function-");
     for (long label = 0; label + 1 < kCols; label += 2) {
         const long mark = label + 1;
         m_grid.SetProperty(kColWidthProperty, {N(label)}, N(kLabelWidthTwips));
@@ -95,7 +200,7 @@
         // Numbers run down one pair and continue at the top of the next. Labels count from 1,
         // codes from 0, so code 0 is "function-1".
         for (long row = 0; row < kRows; ++row)
-            m_grid.SetTextMatrix(row, label, prefix[0].label + std::to_string(label / 2 * kRows + row + 1));
+            m_grid.SetTextMatrix(row, label, prefix + std::to_string(label / 2 * kRows + row + 1));
     }
     // A fresh cell has no text and would read as on, so each mark is set to off explicitly.
     for (int code = 0; code < kCodes; ++code)
@@ -140,6 +245,19 @@
 }
 
 BOOL CCustomCodeEditDlg::PreTranslateMessage(MSG* msg) {
+    // Copy and paste end here, so that the grid does not act on the same keys.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == 'V') && IsOnlyControlDown() &&
+        IsGridFocused()) {
+        if (msg->wParam == 'C') {
+            CopyCodes(*this);
+        } else if (const std::optional<CodeSet> codes = CodesFromClipboard(*this)) {
+            m_grid.SetRedraw(false);
+            for (int code = 0; code < kCodes; ++code)
+                SetCode(code, codes->test(static_cast<std::size_t>(code)));
+            m_grid.SetRedraw(true);
+        }
+        return TRUE;
+    }
     // The message is passed on even after a toggle; OnGetDefId keeps Enter from pressing OK then.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) &&
         IsGridFocused())
